The completion tests start a bash, type one piece of a command line, press Tab once, check the result and stop. A user completes a line piece by piece: after `--format=` comes the format, after `games/` the next directory, after a finished word another option. We have no test in which what is typed after one completion is completed by a second Tab. Please cover such lines for formats, directories and a list name, checking the command line after each Tab. Otherwise a completion that leaves the line unfit to continue goes unnoticed. The existing cases must keep checking what they check now.

`TabCompletesWhatIsTyped` opens a bash, waits for an empty prompt, types `typed` followed by a Tab, and compares the whole screen with `line`. The session then goes away. Each `Completion` holds exactly one typed text and one resulting line, so the present structure has no way to say that the user goes on typing. That is the gap: the second Tab works on a line that readline and the completion produced together, and no test looks at it.

The directory cases show what this means. With `quimbrel-clean -C ga` the present test expects `quimbrel-clean -C games/` with the caret right after the slash, and ends there. The other directory case types `games/o` by hand and expects `games/one/`. The two results are checked in separate shells, so nothing shows that the line left by the first is one from which the second can be reached. With the new test the same shell gets `-C ga` and a Tab, must show `-C games/`, then gets `o` and a Tab, and must show `-C games/one/`.

I considered giving `Completion` a list of steps and turning every existing case into a list of one. That would rewrite the whole table for no gain, and the single-Tab cases read well as they are. I also considered typing both pieces and both Tabs in one string and comparing only the final screen. That would hide which Tab went wrong. So the multi-step lines get a parameter type of their own, with a vector of steps, and the existing table stays untouched.

Both tests need the same shell, the same `games/one` directories and the same skip where bash-completion is missing. I put these in a common fixture, `BashTest`, and let `CompletionTest` derive from it together with its parameter interface. The skip and the directory creation move into `SetUp`, after the call to `QuimbrelTest::SetUp`, which probably is what sets `directory_`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without bash-completion still skips with the same message.

The screen comparison also belongs in one place. The present body builds the block twice, once for the empty prompt and once for the completed line, and the prompt is simply the case of an empty line: `$ ^` is three characters, and the present code pads it with `blank.substr(3)`. A helper `showsLine` that builds `$ `, the line and `^`, then pads to 80 columns and adds 24 blank rows, yields the same blocks for both. It returns the harness's `Verdict`, so `ASSERT_TRUE` and `EXPECT_TRUE` still print the screen when they fail.

The new test must wait for the screen after each Tab before it types more. `type` returns without waiting for the program to read, and `expectScreen` is what tells us that the completion has arrived. An `ASSERT_TRUE` inside the loop is right here, because once one step has failed, the following lines cannot match and would only cost another timeout. The message names the text typed in that step, which makes a failure in the middle of a line easy to place.

The trailing character matters most in these cases. After `--sh` the line must end in `--show ` with its blank, because the next piece, `--format=j`, is typed directly behind it; without the blank the two would form one word. After `--form` it must end in `--format=` with no blank, because `j` has to continue the same word and give `--format=json `. Since the caret is part of the compared row, a missing or extra blank fails at the step that caused it. A second Tab that printed a list of candidates would fail as well, because the 24 rows below must be blank.

I keep the expectations close to what completion already has to do. The lines use `--show`, the two formats `json` and `text`, the list `multiplying`, and the `games/one` directories. The case that puts `--fo t` behind a completed list name assumes that a format is completed there just as it is earlier on the line. That is probably so, since the word before the caret decides it, but it has to be confirmed against the completion when the suite is run.

Nothing outside the tests changes. The suite name `CompletionTest`, its test name and its `Lines` prefix stay, so the filter `Lines/CompletionTest.*` selects the same cases. The new lines get their own suite, and `caseName` serves it too, because it only needs a `name` member in the parameter. The opening comment of the tests should also mention that Tab may be pressed again on the same line.

@@ -1,11 +1,14 @@
 // The bash completion, as a user meets it: an interactive bash in a
 // terminal, with bash-completion and the program's completion loaded,
-// completes what is typed when Tab is pressed.
+// completes what is typed when Tab is pressed, and what is typed behind
+// that when it is pressed again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/quimbrel_fixture.h"
 
@@ -22,8 +25,26 @@
   friend void PrintTo(const Completion& param, std::ostream* out) { *out << param.name; }
 };
 
-class CompletionTest : public QuimbrelTest, public ::testing::WithParamInterface<Completion> {
+struct Step {
+  std::string_view typed;  // behind what the line holds already, then Tab
+  std::string_view line;   // the whole command line after it, the caret at its end
+};
+
+struct SuccessiveCompletions {
+  const char* name;
+  std::vector<Step> steps;  // in order, on one command line
+
+  friend void PrintTo(const SuccessiveCompletions& param, std::ostream* out) { *out << param.name; }
+};
+
+class BashTest : public QuimbrelTest {
  protected:
+  void SetUp() override {
+    QuimbrelTest::SetUp();
+    if (!fs::exists(kBashCompletion)) GTEST_SKIP() << "bash-completion is not installed";
+    fs::create_directories(directory_ / "games" / "one");
+  }
+
   // A bash that reads no file of the user's: the prompt "$ ", no history,
   // then bash-completion and the program's completion, as bash-completion
   // loads it once the program is installed.
@@ -37,17 +58,35 @@
     options.extraEnvironment = {{"HOME", directory_.string()}};
     return options;
   }
+
+  // Waits until the screen shows the prompt, `line` and the caret at its
+  // end, and nothing else.
+  static terminal_harness::Verdict showsLine(TerminalSession& term, std::string_view line) {
+    const std::string blank(80, ' ');
+    const std::string row = "$ " + std::string(line) + "^";
+    return term.expectScreen(row + blank.substr(row.size()) + "|\n" + blank + "|*24\n");
+  }
 };
 
+class CompletionTest : public BashTest, public ::testing::WithParamInterface<Completion> {};
+
 TEST_P(CompletionTest, TabCompletesWhatIsTyped) {
-  if (!fs::exists(kBashCompletion)) GTEST_SKIP() << "bash-completion is not installed";
-  fs::create_directories(directory_ / "games" / "one");
   TerminalSession term(bash());
-  const std::string blank(80, ' ');
-  ASSERT_TRUE(term.expectScreen("$ ^" + blank.substr(3) + "|\n" + blank + "|*24\n"));
+  ASSERT_TRUE(showsLine(term, ""));
   term.type(std::string(GetParam().typed) + "\t");
-  const std::string line = "$ " + std::string(GetParam().line) + "^";
-  EXPECT_TRUE(term.expectScreen(line + blank.substr(line.size()) + "|\n" + blank + "|*24\n"));
+  EXPECT_TRUE(showsLine(term, GetParam().line));
+}
+
+class SuccessiveCompletionTest : public BashTest,
+                                 public ::testing::WithParamInterface<SuccessiveCompletions> {};
+
+TEST_P(SuccessiveCompletionTest, TabCompletesWhatIsTypedBehindACompletion) {
+  TerminalSession term(bash());
+  ASSERT_TRUE(showsLine(term, ""));
+  for (const Step& step : GetParam().steps) {
+    term.type(std::string(step.typed) + "\t");
+    ASSERT_TRUE(showsLine(term, step.line)) << "after Tab behind \"" << step.typed << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,5 +109,22 @@
                    "quimbrel-clean --directory=games/one/"}),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SuccessiveCompletionTest,
+    ::testing::Values(
+        SuccessiveCompletions{"FormatAfterAnOption",
+                              {{"quimbrel-clean --sh", "quimbrel-clean --show "},
+                               {"--format=j", "quimbrel-clean --show --format=json "}}},
+        SuccessiveCompletions{"FormatAfterItsOption",
+                              {{"quimbrel-clean --form", "quimbrel-clean --format="},
+                               {"j", "quimbrel-clean --format=json "}}},
+        SuccessiveCompletions{"FormatAfterAList",
+                              {{"quimbrel-clean --clean 1 mu", "quimbrel-clean --clean 1 multiplying "},
+                               {"--fo t", "quimbrel-clean --clean 1 multiplying --fo text "}}},
+        SuccessiveCompletions{"DirectoryInADirectory",
+                              {{"quimbrel-clean -C ga", "quimbrel-clean -C games/"},
+                               {"o", "quimbrel-clean -C games/one/"}}}),
+    caseName);
+
 }  // namespace
 }  // namespace quimbrel_e2e
